The conversions between timestamps and calendar dates are hard to review. They rest on long day-number formulas full of unexplained constants, and the rule that restores the NTP era is written out twice, so a correction to one copy can miss the other. Please rewrite the date and time-of-day conversions so that they rely on the standard library's calendar, with the era rule in one place. For dates in the years 1 to 32767, results must stay exactly as they are today, including the rounding to milliseconds. Years beyond 32767 no longer need to be supported.

The calendar code works today, but it is hard to check by reading. `DateToJulianDay` shifts the year to start in March and adds up terms built from 146097, 1461, 153 and 1721119. `JulianDayToDate` undoes that with 6884477 and a chain of divisions that reuse `t` and `d` for several meanings. A reviewer has to rederive the formulas to trust them.

The second problem is duplication. `ToSystemTime` and `UnixSeconds` each contain the same conditional, which adds `kEraSeconds` when `Seconds()` is below `kEraPivot`. The comment above `UnixSeconds` even tells the reader that era arithmetic lives in two places. If one copy changed without the other, the calendar time and the POSIX time of the same timestamp would be a whole era apart.

There are also two separate descriptions of the NTP epoch. `kJulianDay1900` says that 1900-01-01 is day 2415021, while `kUnixToNtpSeconds` says that it lies 2208988800 seconds before 1970. They agree, since 2208988800 seconds are 25567 days and 2415021 plus 25567 is 2440588, the day number of 1970-01-01. Nothing in the code checks that agreement, though.

The class already defaults its comparison operator, so the program is built as C++20, and that version of `<chrono>` has a proleptic Gregorian calendar. I use its `sys_days` and `sys_seconds` as the common time line. The compiler's library still has to provide these calendar types, which is worth confirming on the oldest toolchain in use.

I considered keeping the formulas and only moving the era rule into a helper. That would fix the duplication but leave the harder half of the code as it is. More comments on the constants would not help much either, because a comment cannot prove that a formula is right. Handing the calendar work to the library removes the need for the proof.

The epoch becomes `kNtpEpoch`, written as the calendar date 1900-01-01. A `static_assert` compares it with `-kUnixToNtpSeconds`, so the constant that `UnixSeconds` relies on today is tied to a date that anyone can read. The Julian Day functions remain, since tests use `DateToJulianDay` directly, and they need just one offset: `kJulianDay1970`, which is 2440588.

A leap day shows that the results match. For 2000-02-29 the present formula uses `m` = 11, `y` = 1999, `k` = 19 and `ya` = 99, and it adds 693960, 36159, 337, 29 and 1721119 to get 2451604. With the library, the same date is day 11016 after 1970-01-01, and adding 2440588 gives 2451604 again.

Impossible dates need care, because converting a `year_month_day` with an invalid month has an unspecified result. The present formula quietly carries some of them over: month 13 lands in January of the next year, month 0 in December of the year before, and 31 February in early March. I keep that by starting from January, adding `month - 1` months, and then adding `day - 1` days to the first of that month. Both additions are well defined, so a slightly wrong record still gives the neighbouring date that it gives now.

The range of years does shrink at the top. `wYear` can hold up to 65535, but `std::chrono::year` stops at 32767. I accept that limit, because the seconds field of a timestamp spans only about 136 years, so a record from the year 40000 already wraps to an unrelated time. At the bottom, the truncating divisions in the present formula go wrong before March of year 0, so the promise of equal results starts at year 1.

`ToUtc` becomes the single home of the era rule. It takes the 32-bit seconds, adds the length of an era if they are below `kEraPivot`, and returns a `sys_seconds` value. `UnixSeconds` then just returns that value's count since 1970, and `ToSystemTime` starts from the same value. The comment that names two places is no longer true, so it goes, and the helper's comment explains the rule instead.

`ToSystemTime` also has a special case for a fraction that rounds to 1000 milliseconds: it sets `milliseconds` to 0 and increments `seconds`. I still take the rounded count from `FractionToMilliseconds`, so the rounding itself does not move. When I add that count to the time as a duration, a value of 1000 carries into the next second by ordinary addition. The carry therefore reaches minutes, hours and the date without a branch of its own.

The last second of the era window exercises both rules. With seconds 0x7FFFFFFF and fraction 0xFFFFFFFF, the present code restores the era to 6442450943, rounds up to 6442450944, and gets day number 2489586 with 34944 seconds left over. That is 2104-02-26 09:42:24, with `wDayOfWeek` equal to 2. In the new code `ToUtc` gives 4233462143 seconds since 1970, and the 1000 milliseconds bring it to 4233462144. That is day 48998 with the same 34944 seconds left, and so the same date, time and weekday.

In the other direction, `FromSystemTime` adds hours, minutes and seconds to the day as typed durations, which replaces the nested multiplications by 24 and 60. The difference from `kNtpEpoch` is still cast to `uint64_t` before the shift by 32, so dates before 1900 or after the first era wrap as they do now. The milliseconds still go through `MillisecondsToFraction`. For the weekday, `c_encoding` counts from 0 for Sunday, which is what the record expects and what `(julianDay + 1) % 7` yields.

The existing test that walks every day from 1968-01-21 to 2104-02-25 is a strong check, as it compares the record's date with the Julian Day. I would add fixed values beside it, because a round trip can hide two errors that cancel out. Good candidates are 2451604 for 2000-02-29, the last second of the window with a full fraction, and the seconds values 0x7FFFFFFF and 0x80000000 on both sides of the pivot, read through `ToSystemTime` and `UnixSeconds` alike. A record with month 13 would pin down the carry.

@@ -3,6 +3,7 @@
 #include <endian.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -10,8 +11,12 @@
 namespace
 {
 
-constexpr int32_t kJulianDay1900 = 2415021;
-constexpr uint64_t kSecondsPerDay = 86400;
+// Where NTP seconds count from, on the time line of std::chrono.
+constexpr std::chrono::sys_seconds kNtpEpoch =
+    std::chrono::sys_days{std::chrono::year{1900} / std::chrono::January / 1};
+static_assert(kNtpEpoch.time_since_epoch().count() == -kUnixToNtpSeconds);
+// The Julian Day Number of 1970-01-01, day 0 of std::chrono::sys_days.
+constexpr int32_t kJulianDay1970 = 2440588;
 // A fraction of 0xFFFFFFFF is one whole second.
 constexpr double kFractionScale = 4294967295.0;
 // From 1968-01-20 03:14:08 on, seconds with the top bit clear belong to the next era.
@@ -44,35 +49,50 @@
     return (wholeSeconds << 32) + static_cast<uint64_t>(part * kFractionScale);
 }
 
+// The day of a Gregorian date. A month or day just outside its range carries over into the
+// neighbouring year or month.
+std::chrono::sys_days ToDays(int32_t year, int32_t month, int32_t day)
+{
+    const std::chrono::year_month january{std::chrono::year{year}, std::chrono::January};
+    const std::chrono::year_month_day firstOfMonth =
+        (january + std::chrono::months{month - 1}) / 1;
+    return std::chrono::sys_days{firstOfMonth} + std::chrono::days{day - 1};
+}
+
+// The inverse of ToDays.
+void SplitDays(std::chrono::sys_days days, uint16_t& year, uint16_t& month, uint16_t& day)
+{
+    const std::chrono::year_month_day date{days};
+    year = static_cast<uint16_t>(int{date.year()});
+    month = static_cast<uint16_t>(unsigned{date.month()});
+    day = static_cast<uint16_t>(unsigned{date.day()});
+}
+
+// The time of a timestamp's whole seconds with the era restored: the wire form keeps only their
+// low 32 bits, and seconds with the top bit clear belong to the era that starts in 2036.
+std::chrono::sys_seconds ToUtc(uint32_t ntpSeconds)
+{
+    std::chrono::seconds sinceEpoch{ntpSeconds};
+    if (ntpSeconds < kEraPivot) {
+        sinceEpoch += std::chrono::seconds{kEraSeconds};
+    }
+    return kNtpEpoch + sinceEpoch;
+}
+
 } // namespace
 
 const std::array<uint32_t, 1000> g_millisecondFractions = BuildMillisecondTable();
 
 int32_t DateToJulianDay(int32_t year, int32_t month, int32_t day)
 {
-    // The computational year starts in March, so that February's length comes last.
-    const int64_t m = month > 2 ? month - 3 : month + 9;
-    const int64_t y = month > 2 ? year : int64_t{year} - 1;
-    const int64_t k = y / 100;
-    const int64_t ya = y - 100 * k;
-    return static_cast<int32_t>((146097 * k) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + day +
-                                1721119);
+    const auto days = ToDays(year, month, day).time_since_epoch();
+    return static_cast<int32_t>(days.count()) + kJulianDay1970;
 }
 
 void JulianDayToDate(int32_t julianDay, uint16_t& year, uint16_t& month, uint16_t& day)
 {
-    int64_t t = 4 * int64_t{julianDay} - 6884477;
-    const int64_t k = t / 146097;
-    int64_t d = (t - 146097 * k) / 4;
-    t = 4 * d + 3;
-    const int64_t ya = t / 1461;
-    d = (t - 1461 * ya + 4) / 4;
-    t = 5 * d - 3;
-    const int64_t m = t / 153;
-    day = static_cast<uint16_t>((t - 153 * m + 5) / 5);
-    const int64_t y = 100 * k + ya;
-    month = static_cast<uint16_t>(m < 10 ? m + 3 : m - 9);
-    year = static_cast<uint16_t>(m < 10 ? y : y + 1);
+    const std::chrono::days days{julianDay - kJulianDay1970};
+    SplitDays(std::chrono::sys_days{days}, year, month, day);
 }
 
 uint32_t MillisecondsToFraction(uint32_t milliseconds)
@@ -95,39 +115,33 @@
 
 CNtpTimestamp CNtpTimestamp::FromSystemTime(const SYSTEMTIME& st)
 {
-    const int64_t days = DateToJulianDay(st.wYear, st.wMonth, st.wDay) - kJulianDay1900;
-    const int64_t seconds = ((days * 24 + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
-    return CNtpTimestamp((static_cast<uint64_t>(seconds) << 32) +
-                         MillisecondsToFraction(st.wMilliseconds));
+    const std::chrono::sys_seconds moment =
+        ToDays(st.wYear, st.wMonth, st.wDay) + std::chrono::hours{st.wHour} +
+        std::chrono::minutes{st.wMinute} + std::chrono::seconds{st.wSecond};
+    const auto seconds = static_cast<uint64_t>((moment - kNtpEpoch).count());
+    return CNtpTimestamp((seconds << 32) + MillisecondsToFraction(st.wMilliseconds));
 }
 
 SYSTEMTIME CNtpTimestamp::ToSystemTime() const
 {
-    // Seconds since 1900 with the era restored: the wire form keeps only their low 32 bits.
-    uint64_t seconds = Seconds() < kEraPivot ? Seconds() + kEraSeconds : Seconds();
-    uint32_t milliseconds = FractionToMilliseconds(Fraction());
-    if (milliseconds == 1000) {
-        // 999.5 ms and above round up into the next second.
-        milliseconds = 0;
-        ++seconds;
-    }
-    const auto julianDay = static_cast<int32_t>(seconds / kSecondsPerDay + kJulianDay1900);
+    // 999.5 ms and above round up to 1000 ms, which the sum carries into the next second.
+    const auto moment =
+        ToUtc(Seconds()) + std::chrono::milliseconds{FractionToMilliseconds(Fraction())};
+    const auto days = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::hh_mm_ss timeOfDay{moment - days};
     SYSTEMTIME st;
-    st.wSecond = static_cast<uint16_t>(seconds % 60);
-    st.wMinute = static_cast<uint16_t>(seconds / 60 % 60);
-    st.wHour = static_cast<uint16_t>(seconds / 3600 % 24);
-    st.wDayOfWeek = static_cast<uint16_t>((julianDay + 1) % 7);
-    JulianDayToDate(julianDay, st.wYear, st.wMonth, st.wDay);
-    st.wMilliseconds = static_cast<uint16_t>(milliseconds);
+    SplitDays(days, st.wYear, st.wMonth, st.wDay);
+    st.wDayOfWeek = static_cast<uint16_t>(std::chrono::weekday{days}.c_encoding());
+    st.wHour = static_cast<uint16_t>(timeOfDay.hours().count());
+    st.wMinute = static_cast<uint16_t>(timeOfDay.minutes().count());
+    st.wSecond = static_cast<uint16_t>(timeOfDay.seconds().count());
+    st.wMilliseconds = static_cast<uint16_t>(timeOfDay.subseconds().count());
     return st;
 }
 
-// Era arithmetic lives here and in ToSystemTime: seconds with the top bit clear belong to the era
-// that starts in 2036.
 int64_t CNtpTimestamp::UnixSeconds() const
 {
-    const uint64_t seconds = Seconds() < kEraPivot ? Seconds() + kEraSeconds : Seconds();
-    return static_cast<int64_t>(seconds) - kUnixToNtpSeconds;
+    return ToUtc(Seconds()).time_since_epoch().count();
 }
 
 uint32_t CNtpTimestamp::Nanoseconds() const
